The paint-script tests cannot always tell a fresh recording from an old one. The scratch directory survives the test program, so a file left by an earlier run of the same test can satisfy a check although nothing was written. Several moments in a recording's life are also untested: opening again after a close, a second close, host functions called directly outside a run, the error text of a failing run, and the absence of any file when the target folder is missing. Please cover these, so that a regression in when the file starts, continues or ends is noticed.

These tests compare the paint-script file byte for byte, but a comparison is only worth something if the file was written by the test that reads it. The path is fixed, the file name luapaint.srp in the scripts folder under dir, and dir is named after the suite and the test. The fixture creates that directory with mkdir -p and does not empty it, so whatever the previous execution of the test program recorded is still there the next time.

The consequence is easiest to see in the run-end test. Suppose an earlier execution passed and left a file with seed b and one dab. If paint_open then stopped creating files, the first comparison in that test, which wants seed s, would still notice. A test that performs only one recording has no such luck: its leftover is exactly the text it expects, so readFile returns the right bytes and the check passes although nothing was written. The opposite also happens. In NothingWithoutAnOpenFile, a file left by a faulty build would keep the test failing after the fault is repaired.

I therefore want the fixture to remove the file before each test and to assert that it is gone. With that in place, the single-recording case reads an empty string when paint_open does nothing, and the comparison fails as it should. The removal has to come after the base class SetUp, because dir is filled in there. That SetUp contains fatal assertions, and a fatal failure in it only returns from the base function. I check HasFatalFailure before touching the path, otherwise an empty dir would turn it into a path relative to the working directory.

I considered clearing the whole scratch directory, or giving it a unique name for each execution. Both belong in the shared fixture, which other scripting tests probably use as well, and the problem here concerns one file. Removing that one file in PaintScript keeps the change local, and the directory remains available for inspection after a failure.

The second need is coverage of the recording's lifetime. The present cases show that a run's end closes the file without ScriptEnd, and that a second open during a recording discards the first header. They leave out the ordinary sequence of open, close and open again in one script. I add it with a first recording that has more lines than the second, so that a second open that appends shows as a head of old bytes. A dab stands between the two recordings, and a surplus paint_close stands at the end.

Here is that example with its values. The first recording, with seed 1 and one dab, takes six header lines, four lines for the dab and one for ScriptEnd, eleven in all. The second has seed 2 and a brush size of 7, so it takes six header lines, SetBrushSize, 7 and ScriptEnd, nine in all. The expected file is those nine lines. If the dab between the recordings reached a file, or if the extra close wrote a second ScriptEnd, the comparison would differ.

The third gap is the direct route to the host functions. The runner's header promises that an open paint-script file persists from one callHostFunction call to the next, and that endHostFunctionCalls closes it like the end of a run. None of the checks I am working on exercises that promise for the paint functions. A test that opens with seed 7, sets a brush size, writes a dab and then ends the calls should find the header and both records, without ScriptEnd. A further brush size after the end must leave the file as it is. I read the file only after endHostFunctionCalls, because buffered output need not have reached the disk earlier.

For these calls I check that the returned count is not negative. The interface uses -1 for an unknown name and -2 for a Lua error, so a misspelt function cannot pass as a silent record. I do not pin the exact number of results, since the header does not state it for the paint functions. The dab passes a number, a text and a nil, and the nil becomes an empty line, as the records test already describes for scripts.

The failing run also deserves a sharper check. Today the test confirms that the dab before error('late') stays in the file, but it does not confirm that the run failed for that reason. I add a check that the last error contains late. I use a substring, because Lua normally puts the chunk name and line number in front of the message, and that prefix depends on the scratch path. Before the failing run I check that the last error is still empty, which covers the two runs before it, since the engine does not clear that text by itself.

The unwritable case has a name that promises more than it verifies. It checks the error text and the layer pixel, but it does not look for a file. I add two absence checks after the run, one under the missing folder and one at the usual path. The second catches an engine that falls back to the directory set earlier. Because the leftover has already been removed at that point, a file at the usual path can only come from this test.

Absence is now asked in several places, so the fopen and fclose sequence in NothingWithoutAnOpenFile becomes a small helper. It is needed beside readFile, which returns an empty string for a missing file and an empty file alike. The test keeps its message, and it also makes one direct host call with no file open. I include cstdio explicitly, because the fixture class now relies on std::remove and std::fopen itself.

Finally, the shorter cases all begin with the same six header lines, so I build their expected text from a seed and a list of records. For seed s with SetBrushSize and 3 this gives the same eight CR LF lines that are spelled out today, so no expectation gets weaker. The helper deliberately does not add ScriptEnd, because its presence or absence is what these tests are about. I leave the expected text of the stroke example written out in full, so that the header is still pinned independently of the helper.

@@ -1,7 +1,11 @@
 // The paint-script file, compared byte for byte: every record, CR LF line
 // ends, the header, the missing end record of a run that never closed the
-// file, and the silence of records written with no file open.
+// file, the silence of records written with no file open, and the life of a
+// recording: opened again, cut off by an error, refused by a missing folder
+// or made by host functions called outside a run.
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "fixture.h"
 
@@ -13,6 +17,37 @@
 protected:
     // The paint-script file is always this name under the fixture directory's scripts folder.
     std::string paintPath() { return dir + "scripts/luapaint.srp"; }
+
+    // The fixture directory outlives the test program, so a recording left there by an earlier
+    // execution is removed: a file found later was written by this test.
+    void SetUp() override {
+        ScriptCanvas::SetUp();
+        if (HasFatalFailure()) return;
+        std::remove(paintPath().c_str());
+        ASSERT_FALSE(fileExists(paintPath())) << "an old recording is in the way";
+    }
+
+    // readFile returns an empty string for a missing file and an empty one alike; this tells them apart.
+    static bool fileExists(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    static mrv::ScriptValue text(const char* s) { return {mrv::ScriptValueKind::Text, 0, s}; }
+    static mrv::ScriptValue number(double v) { return {mrv::ScriptValueKind::Number, v, nullptr}; }
+
+    // Calls one host function outside any run; an unknown name or a Lua error gives a negative count.
+    static void call(const char* name, const std::vector<mrv::ScriptValue>& args) {
+        EXPECT_GE(mrv::callHostFunction(name, args.data(), static_cast<int32_t>(args.size()), nullptr, 0), 0) << name;
+    }
+
+    // A whole expected file: the header with its seed, then the given lines. ScriptEnd is not added,
+    // so a recording that was closed has to name it.
+    static std::string recording(const char* seed, std::initializer_list<const char*> records) {
+        return lines({"1554", "Description", "1", " ", "RandomSeed", seed}) + lines(records);
+    }
 
     // Each line ends in CR LF, the last one included, so an expected file always ends with CR LF.
     static std::string lines(std::initializer_list<const char*> ls) {
@@ -34,6 +69,15 @@
               lines({"1554", "Description", "1", " ", "RandomSeed", "7", "DrawStart", "1", "2", "-1", "SmoothPlot2",
                      "0", "0", "0", "1", "0", "SmoothPlot2", "10", "20", "0.5", "0", "0", "SmoothPlot2", "0", "0", "0",
                      "0", "1", "DrawStop", "1", "ScriptEnd"}));
+}
+
+TEST_F(PaintScript, ReopeningAfterCloseStartsAfresh) {
+    // The first recording is the longer one, so bytes left over from it would show. The dab between
+    // the two has no file to go to, and the surplus paint_close adds no second ScriptEnd.
+    run("paint_open(1) paint_dab(1, 2, 3) paint_close() paint_dab(4, 5, 6) "
+        "paint_open(2) paint_brush_size(7) paint_close() paint_close()");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(readFile(paintPath()), recording("2", {"SetBrushSize", "7", "ScriptEnd"}));
 }
 
 TEST_F(PaintScript, EveryRecord) {
@@ -81,24 +125,27 @@
     // paint_close with no file open is silent too and sets no error.
     run("paint_brush_size(3) paint_stroke_start(1, 2) paint_close()");
     EXPECT_EQ(lastError(), "");
-    // fopen returns null when the file was never created.
-    FILE* f = std::fopen(paintPath().c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "no file appears";
-    if (f) std::fclose(f);
+    EXPECT_FALSE(fileExists(paintPath())) << "no file appears";
+    // The same holds for a host function called outside a run.
+    call("paint_brush_size", {number(3)});
+    mrv::endHostFunctionCalls();
+    EXPECT_FALSE(fileExists(paintPath())) << "no file appears";
 }
 
 TEST_F(PaintScript, RunEndClosesWithoutEndRecord) {
     // The run ends while the file is still open, so the file holds no ScriptEnd.
     run("paint_open('s') paint_brush_size(3)");
-    EXPECT_EQ(readFile(paintPath()), lines({"1554", "Description", "1", " ", "RandomSeed", "s", "SetBrushSize", "3"}));
+    EXPECT_EQ(readFile(paintPath()), recording("s", {"SetBrushSize", "3"}));
     // Nothing is open any more: a later run's records go nowhere.
     run("paint_brush_size(4)");
-    EXPECT_EQ(readFile(paintPath()), lines({"1554", "Description", "1", " ", "RandomSeed", "s", "SetBrushSize", "3"}));
+    EXPECT_EQ(readFile(paintPath()), recording("s", {"SetBrushSize", "3"}));
+    EXPECT_EQ(lastError(), "");
     // Also a failing run closes it, and a second open starts the file afresh.
     run("paint_open('a') paint_open('b') paint_dab(1, 2, 3) error('late')");
+    EXPECT_THAT(lastError(), ::testing::HasSubstr("late"));
     // The second open discards the header with seed a and starts over with seed b. The dab written
     // before the error stays, and again no ScriptEnd is written.
-    EXPECT_EQ(readFile(paintPath()), lines({"1554", "Description", "1", " ", "RandomSeed", "b", "Dab", "1", "2", "3"}));
+    EXPECT_EQ(readFile(paintPath()), recording("b", {"Dab", "1", "2", "3"}));
 }
 
 TEST_F(PaintScript, UnwritableLocationWritesNothingAndTheFilterStillRuns) {
@@ -106,10 +153,29 @@
     // created.
     MRV_SetStartDir((dir + "no/such/folder/").c_str());
     run("paint_open(1) paint_brush_size(3) paint_close() set_rgb(0, 0, 0, 0, 0)");
+    // Nothing appears under the missing folder, nor in the scripts folder that was set before it.
+    EXPECT_FALSE(fileExists(dir + "no/such/folder/scripts/luapaint.srp"));
+    EXPECT_FALSE(fileExists(paintPath()));
     EXPECT_EQ(lastError(), "");
     // set_rgb writes red 0 at pixel (0, 0), so a 0 in the layer shows the run went on past
     // paint_open.
     EXPECT_EQ(layerPixels()[0], 0) << "the filter result reached the layer";
 }
 
+TEST_F(PaintScript, HostCallsShareOneFileUntilTheyEnd) {
+    // Each call has a script state of its own, yet the open file carries over from call to call.
+    call("paint_open", {text("7")});
+    call("paint_brush_size", {number(12.5)});
+    call("paint_dab", {number(5), text("a"), {mrv::ScriptValueKind::Nil, 0, nullptr}});
+    // Ending the calls closes the file like the end of a run: no ScriptEnd. Only now is it read,
+    // since an open file may still hold back buffered bytes.
+    mrv::endHostFunctionCalls();
+    const std::string expected = recording("7", {"SetBrushSize", "12.5", "Dab", "5", "a", ""});
+    EXPECT_EQ(readFile(paintPath()), expected);
+    // A later call finds no open file and leaves the finished one alone.
+    call("paint_brush_size", {number(4)});
+    mrv::endHostFunctionCalls();
+    EXPECT_EQ(readFile(paintPath()), expected);
+}
+
 }  // namespace
